The resource tree's contract says who owns a resource and when it is destroyed, but the tests on attaching, removing, iterating, merging and declaring globals mostly check only that a name is no longer found or that a count has dropped. A resource that is unlinked but leaked, or a refused one that is never freed, would still pass them.

Extend the tests so that they show refused, removed and undeclared resources really are destroyed, together with the items below them. Also cover handing an item over alive with `Detach`, emptying a list through its iterator, and what script objects are told in these cases.

The tree has a clear ownership rule: a list owns its items, a resource belongs to at most one list, and anything unattached belongs to the caller. Several operations also promise destruction. `AttachAt` destroys the resource when there is no parent to take it, `Add` on a kind without children destroys the child, and `RemoveCurrent` destroys the item that `Next` answered last.

The present checks look at the links rather than at the objects. After `RemoveAt("usr.gen")` the test expects `root->Lookup("usr.gen")` to give `nullptr`, and after `DeclareGlobal("$screenWidth", false)` it expects a count of 0. Both results follow as soon as the item leaves the vector of its list, whether or not anything frees it.

This matters because destruction in this tree has effects beyond memory. The destructor retires the handle that scripts hold and runs the script object's `onDestroy`. A leaked resource would therefore keep answering to a native value that should be stale, and its script object would never hear that it is gone.

I need a way to observe destruction without touching freed memory. Every resource is a host object with a handle, and `LookupHost` answers `nullptr` once that handle is retired. The handle is a plain integer, so a test can copy it before the operation and query it afterwards. I wrap the query in a small helper, `IsLive`, which asks for `THostKind::kResource`.

I considered two alternatives. A test kind that counts its destructor calls would need a change in the shared fixture, and it would say nothing about a plain param or list. `LiveHostObjects` gives a total, but a lookup can create a `$` global and so shift that total, and a wrong total does not say which resource is at fault. A handle names exactly one object.

Handles are also safe when a slot is used again, because they carry a generation besides the slot index, and a new object in the same slot gets a different handle. Eight bits of generation could in principle come round again, but these tests make only a handful of resources between taking a handle and asking about it.

For attaching, the two refusals are `"nowhere.x"`, which has no parent, and `"project.title.x"`, whose parent is a leaf. Today each passes a temporary `ParseResource("<param/>")` and checks only for false, so nothing is left to ask about afterwards. I run both paths through one loop that keeps the handle, moves the param in, still expects false, and then expects the handle to be dead. `SCOPED_TRACE` names the path if one of them fails.

In the same test, `usr.gen` holds the param `p`. Under the present lines, removing `usr.gen` is confirmed by a lookup that gives `nullptr`. Under the new lines the handles of the list and of `p` are read first, and both must be dead after the call. If `Remove` gave up its pointer without deleting it, the lookup would still give `nullptr`, but the two new expectations would fail.

The iterator test walks `a`, `b` and `c` and removes `b`, which covers only an item in the middle. I add a check there that `b` is dead as soon as `RemoveCurrent` returns, and a separate test that removes every item it is given. With `a`, a list `b` holding `inner`, and `c`, the walk must produce three handles, all dead, along with `inner`, and leave a count of 0. If the position were not moved back after a removal, the walk would take `a`, skip to `c` and stop with two handles, so the size check catches that as well.

`Detach` is the opposite case: the item must leave the list and stay alive. The new test first asks `usr` to detach `title`, which it does not hold, and expects `nullptr` with the parent unchanged. It then detaches `title` from `project`, checks that the parent is cleared and the handle still live, and adds it to `usr`, where its full name becomes `usr.title`. Only when the last owner drops it may the handle die.

Refusal by a leaf also deserves a direct check, since `AttachAt` is only one way to reach `Add`. A param and a global are both kinds without children, so I give each a param called `x` and expect `nullptr` and a dead handle. The by-value `unique_ptr` argument is gone by the end of the full expression, so it is sound to query the handle in the next statement.

For merging, the promise is that the destination receives clones. The present lines check the resolved `Src` and that a second merge adds nothing, but the source is alive throughout, so a shared item would not show. Resetting `source` and then finding its item dead while the clone and the merged item are alive separates the two cases. Later, `RemoveAt("usr")` gives a natural place to confirm that the merged item and the declared list `usr.global` go with their parent. The declared global itself must already be dead once its declaration is taken back.

The script side needs two tests of its own. In one, only `p` inside `usr.gen` has a script object, so removing the list must leave exactly two snippets: the creating one and `$_1.onDestroy();`. In the other, detaching `title` must run nothing: the snippet count stays at 1 and the object's count stays at 2, held by `$_2` and the resource. Dropping the detached resource then brings the second snippet. Both tests clear `$_1` and `$_2` at the end and expect a count of 0, which shows that the resource gave up its own reference.

I leave the value cell of a destroyed global alone. The cell is deliberately never given back, because compiled code binds its address, but nothing says what it holds after the resource goes, and a test should not fix that by accident. The existing expectations all stay, and the new ones rest on the documented contract of the tree, so they should pass with the program as it is.

@@ -21,6 +21,12 @@
 // be one.
 TResourceList* List(TResource* r) {
   return dynamic_cast<TResourceList*>(r);
+}
+
+// Whether the resource that bore this handle still exists. A handle may be kept after its resource
+// is destroyed, so a test takes it first and asks afterwards, without touching freed memory.
+bool IsLive(THostHandle handle) {
+  return LookupHost(handle, THostKind::kResource) != nullptr;
 }
 
 TEST_F(TreeTest, LookupByDottedPath) {
@@ -216,15 +222,27 @@
   EXPECT_EQ(FullName(*lone), "top");
   EXPECT_EQ(FullName(*List(lone.get())->Item(0)), "x");
 
-  EXPECT_FALSE(AttachAt("nowhere.x", ParseResource("<param/>")));
-  EXPECT_FALSE(AttachAt("project.title.x", ParseResource("<param/>")));  // a leaf takes no child
+  // The first path has no parent, and the parent in the second is a leaf, which takes no child. A
+  // refused resource is destroyed in both cases.
+  for (const char* path : {"nowhere.x", "project.title.x"}) {
+    SCOPED_TRACE(path);
+    auto refused = ParseResource("<param/>");
+    THostHandle handle = refused->Handle();
+    EXPECT_FALSE(AttachAt(path, std::move(refused)));
+    EXPECT_FALSE(IsLive(handle));
+  }
 
   // Removing something that is not an item leaves both alone.
   TResource* classes = root->Lookup("usr.classes");
   List(gen)->Remove(classes);
   EXPECT_EQ(root->Lookup("usr.classes"), classes);
+  THostHandle genHandle = gen->Handle();
+  THostHandle itemHandle = gen->FindChild("p")->Handle();
   RemoveAt("usr.gen");
   EXPECT_EQ(root->Lookup("usr.gen"), nullptr);
+  // The list is destroyed, not just unlinked, and its item goes with it.
+  EXPECT_FALSE(IsLive(genHandle));
+  EXPECT_FALSE(IsLive(itemHandle));
   RemoveAt("usr.gen");  // nothing there: nothing happens
 
   std::vector<std::string> names;
@@ -254,13 +272,73 @@
     seen.push_back(r->Name());
     // The item returned last is removed, and the next call must neither skip "c" nor give it
     // twice. The name is recorded before the removal.
-    if (r->Name() == "b") it->RemoveCurrent();
+    if (r->Name() == "b") {
+      THostHandle handle = r->Handle();
+      it->RemoveCurrent();
+      EXPECT_FALSE(IsLive(handle));
+    }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(List(list.get())->Count(), 2);
   EXPECT_EQ(list->FindChild("b"), nullptr);
   // A leaf has no iterator, so code that walks any resource must test for null.
   EXPECT_EQ(root->Lookup("project.title")->CreateIterator(), nullptr);
+}
+
+TEST_F(TreeTest, IteratorCanEmptyTheList) {
+  auto list = ParseResource(
+      "<resourcelist><param name=\"a\"/><resourcelist name=\"b\"><param name=\"inner\"/>"
+      "</resourcelist><param name=\"c\"/></resourcelist>");
+  THostHandle inner = list->FindChild("b")->FindChild("inner")->Handle();
+  std::vector<THostHandle> removed;
+  auto it = list->CreateIterator();
+  while (it->HasNext()) {
+    removed.push_back(it->Next()->Handle());
+    it->RemoveCurrent();
+  }
+  // Three handles mean that no item was skipped, though each removal moved the rest forward.
+  EXPECT_EQ(removed.size(), 3u);
+  for (THostHandle handle : removed) EXPECT_FALSE(IsLive(handle));
+  EXPECT_FALSE(IsLive(inner));
+  EXPECT_EQ(List(list.get())->Count(), 0);
+}
+
+TEST_F(TreeTest, DetachHandsTheItemOverAlive) {
+  TResourceList* project = List(root->FindChild("project"));
+  TResourceList* usr = List(root->FindChild("usr"));
+  TResource* title = project->FindChild("title");
+  THostHandle handle = title->Handle();
+  // A list gives up only what it holds.
+  EXPECT_EQ(usr->Detach(title), nullptr);
+  EXPECT_EQ(title->Parent(), project);
+
+  auto taken = project->Detach(title);
+  ASSERT_EQ(taken.get(), title);
+  EXPECT_EQ(title->Parent(), nullptr);
+  EXPECT_EQ(root->Lookup("project.title"), nullptr);
+  EXPECT_TRUE(IsLive(handle));
+
+  // The same resource, not a copy, moves to the other list.
+  EXPECT_EQ(usr->Add(std::move(taken)), title);
+  EXPECT_EQ(title->Parent(), usr);
+  EXPECT_EQ(FullName(*title), "usr.title");
+  EXPECT_TRUE(IsLive(handle));
+
+  // Once detached it belongs to the caller, who destroys it by letting go.
+  taken = usr->Detach(title);
+  taken.reset();
+  EXPECT_FALSE(IsLive(handle));
+}
+
+TEST_F(TreeTest, LeafDestroysTheChildItRefuses) {
+  for (const char* text : {"<param name=\"p\"/>", "<globalvalue name=\"$g\"/>"}) {
+    SCOPED_TRACE(text);
+    auto leaf = ParseResource(text);
+    auto child = ParseResource("<param name=\"x\"/>");
+    THostHandle handle = child->Handle();
+    EXPECT_EQ(leaf->Add(std::move(child)), nullptr);
+    EXPECT_FALSE(IsLive(handle));
+  }
 }
 
 TEST_F(TreeTest, CloneMergeMissingAndDeclareGlobal) {
@@ -283,6 +361,14 @@
   EXPECT_EQ(List(usr)->Count(), 2);  // classes was there already
   EXPECT_EQ(usr->FindChild("a")->Src(), "C:\\g\\A.lumov");
   EXPECT_FALSE(MergeMissing(*usr, *source));
+  // The clone and the merged item are resources of their own, so they outlive the source.
+  THostHandle original = List(source.get())->Item(0)->Handle();
+  THostHandle cloned = List(copy.get())->Item(0)->Handle();
+  THostHandle merged = usr->FindChild("a")->Handle();
+  source.reset();
+  EXPECT_FALSE(IsLive(original));
+  EXPECT_TRUE(IsLive(cloned));
+  EXPECT_TRUE(IsLive(merged));
 
   // The first call also makes the list usr.global; the repeated one adds nothing.
   DeclareGlobal("$screenWidth", true);
@@ -291,10 +377,17 @@
   ASSERT_NE(declared, nullptr);
   EXPECT_EQ(List(declared)->Count(), 1);
   EXPECT_EQ(static_cast<TGlobalValue*>(declared->FindChild("$SCREENWIDTH"))->InitText(), "");
+  THostHandle listHandle = declared->Handle();
+  THostHandle globalHandle = declared->FindChild("$screenWidth")->Handle();
   // Taking the declaration back empties the list but leaves the list itself in place.
   DeclareGlobal("$screenWidth", false);
+  EXPECT_FALSE(IsLive(globalHandle));
+  ASSERT_TRUE(IsLive(listHandle));
   EXPECT_EQ(List(declared)->Count(), 0);
   RemoveAt("usr");
+  // Everything below usr goes with it.
+  EXPECT_FALSE(IsLive(listHandle));
+  EXPECT_FALSE(IsLive(merged));
   DeclareGlobal("$x", true);  // no usr: nothing happens
   EXPECT_EQ(root->Lookup("usr"), nullptr);
 }
@@ -370,6 +463,42 @@
   EXPECT_EQ(o->refcount, 0);
 }
 
+TEST_F(TObjectTree, DestroyingAListTellsTheObjectOfItsItem) {
+  ASSERT_TRUE(AttachAt(
+      "usr.gen", ParseResource("<resourcelist><param name=\"p\"/></resourcelist>")));
+  TResource* p = root->Lookup("usr.gen.p");
+  ASSERT_EQ(p->ScriptObject()->tag, tvObject);
+  TfObject* o = ObjectOf(p->ScriptObjectCell());
+  THostHandle handle = p->Handle();
+  RemoveAt("usr.gen");
+  EXPECT_FALSE(IsLive(handle));
+  // Only p had an object, so there is one onDestroy and none for the list.
+  EXPECT_EQ(rec.snippets, (std::vector<std::string>{"$_2=new BuiltInResource($_1);",
+                                                    "$_1.onDestroy();"}));
+  EXPECT_EQ(ObjectOf(*root->Lookup("$_1")->ValueRef()), o);
+  SetNull(*root->Lookup("$_1")->ValueRef());
+  SetNull(*root->Lookup("$_2")->ValueRef());
+  EXPECT_EQ(o->refcount, 0);
+}
+
+TEST_F(TObjectTree, DetachKeepsTheScriptObject) {
+  TResource* title = root->Lookup("project.title");
+  ASSERT_EQ(title->ScriptObject()->tag, tvObject);
+  TfObject* o = ObjectOf(title->ScriptObjectCell());
+  auto taken = List(root->FindChild("project"))->Detach(title);
+  ASSERT_EQ(taken.get(), title);
+  // Leaving a list is no destruction: nothing runs, and the resource keeps its reference.
+  EXPECT_EQ(rec.snippets.size(), 1u);
+  EXPECT_EQ(ObjectOf(title->ScriptObjectCell()), o);
+  EXPECT_EQ(o->refcount, 2);  // $_2 and the resource
+  taken.reset();
+  EXPECT_EQ(rec.snippets.size(), 2u);
+  EXPECT_EQ(rec.snippets.back(), "$_1.onDestroy();");
+  SetNull(*root->Lookup("$_1")->ValueRef());
+  SetNull(*root->Lookup("$_2")->ValueRef());
+  EXPECT_EQ(o->refcount, 0);
+}
+
 TEST_F(TObjectTree, ForgetScriptRefsAndGcMark) {
   TResource* title = root->Lookup("project.title");
   title->ScriptObject();
